The checks on the text that dateTimeText writes for the current moment all use one moment, four minutes past midnight on January 5. A fault that labels noon or the afternoon as morning, or that mishandles a two-digit day or month, would pass them. Please cover noon, an afternoon hour and a late November date in the exact texts. Also check, for all eight locales whose written text is already tested, that what is written around midnight, noon and late evening reads back to the same second. Users read this text and type dates in the same box.

The rows that end in `true` ask for the exact text that `dateTimeText` writes, and they all share the moment `now`, which is `dateSerial(2026, 1, 5, 0, 4, 9)`. That is a good choice for some faults: hour 0 has to become 12 on a 12-hour clock, and day 5 and month 1 show whether a locale pads with a zero. Because it is the only moment, though, everything that depends on a later hour or a larger date goes unchecked on the writing side.

The gap is concrete. Suppose the formatter always wrote the AM text. For `now` in en_US it would still give "1/5/2026 12:04:09 AM", which is exactly what the row expects, so the row would pass. For 15:04:09 on November 25 the same fault would give "11/25/2026 3:04:09 AM", and no present row asks for that text. With the new row the expected text is "11/25/2026 3:04:09 PM", so the fault fails at once.

Noon deserves its own moment, because it is the other hour that a 12-hour clock writes as 12. A formatter that simply took the hour modulo 12 without the special case would write 0, and one that switched to PM only after 12 would write "12:04:09 AM". The new en_US row expects "1/5/2026 12:04:09 PM". Beside it, the C locale row expects "1/5/2026 12:04:09", since that locale keeps the US date but has a 24-hour clock. The two rows together pin down that the AM/PM text belongs to the clock and not to the date order.

The afternoon moment falls on November 25 so that day and month both have two digits. No locale can then hide behind a padding zero, and 25 cannot be a month, so a swapped order is obvious. The expected texts follow from the forms that the existing rows already establish: fi_FI keeps its dots in the time and gives "25.11.2026 15.04.09", while fr_CA gives "2026-11-25 15:04:09". In these 24-hour locales the hour is simply 15.

I leave es_US out of the exact afternoon rows. Its AM and PM texts contain spacing that comes from Qt's locale data, and I would rather not guess in a literal which kind of space the PM text uses. What matters to a user there is that the written text is read correctly, and the header of `parseDateText` promises that a formatted text reads back to the same second in the same form. A read-back check covers es_US without spelling out the text.

That check is a separate data-driven test rather than more literal rows, because its subject is different: it asks whether writing and reading agree, whatever the text looks like. It runs over the eight locales with written-text rows and the hours 0, 1, 11, 12, 13 and 23, which sit on both sides of midnight and noon. For each pair it takes January 5 at 4 minutes and 9 seconds past the hour, and November 25 at 59 minutes and 59 seconds past it. At hour 23 the second one is the last second of the day, where a careless rounding would land on November 26.

I compare `CivilDateTime` values with their own `operator==` instead of comparing doubles, so the check is literally about the same second. On failure the message is the written text, which says far more than two serials would. The literal rows remain necessary beside it: if writing and reading both swapped AM and PM, the texts would still come back correctly, and only an expected string would expose the fault.

The checks that exist today keep their moment and their expected results. None of the new expectations asks for new behaviour: they follow from the documented form and from the read-back promise, so the program should satisfy them as it stands. The default locale is set per row, just as a row-based test here needs, and each row is named after its locale and hour so that a failure points straight at the case.

@@ -13,6 +13,8 @@
 class LocaleDatesTest : public QObject {
     Q_OBJECT
     static constexpr double refused = std::numeric_limits<double>::quiet_NaN();
+    // The locales whose now-text is checked.
+    static constexpr const char* nowLocales[] = {"en_US", "C", "en_GB", "de_DE", "ja_JP", "es_US", "fi_FI", "fr_CA"};
 
 private slots:
     void cleanup() { QLocale::setDefault(QLocale::system()); }
@@ -28,6 +30,8 @@
         };
         // At 00:04:09, 12:04:09 AM on the 12-hour clock; the C locale keeps the US date, its clock the 24 hours.
         const double now = dateSerial(2026, 1, 5, 0, 4, 9);
+        // The clock's other half; November 25 has two digits in day and month.
+        const double noon = dateSerial(2026, 1, 5, 12, 4, 9), afternoon = dateSerial(2026, 11, 25, 15, 4, 9);
         row("en_US", "1/5/2026 12:04:09 AM", now, true);
         row("C", "1/5/2026 00:04:09", now, true);
         row("en_GB", "05/01/2026 00:04:09", now, true);
@@ -36,6 +40,16 @@
         row("es_US", "5/1/2026 12:04:09 a. m.", now, true);
         row("fi_FI", "5.1.2026 0.04.09", now, true);
         row("fr_CA", "2026-01-05 00:04:09", now, true);  // "HH 'h' mm": a quoted letter
+
+        row("en_US", "1/5/2026 12:04:09 PM", noon, true);
+        row("C", "1/5/2026 12:04:09", noon, true);
+        row("en_US", "11/25/2026 3:04:09 PM", afternoon, true);
+        row("C", "11/25/2026 15:04:09", afternoon, true);
+        row("en_GB", "25/11/2026 15:04:09", afternoon, true);
+        row("de_DE", "25.11.2026 15:04:09", afternoon, true);
+        row("ja_JP", "2026/11/25 15:04:09", afternoon, true);
+        row("fi_FI", "25.11.2026 15.04.09", afternoon, true);
+        row("fr_CA", "2026-11-25 15:04:09", afternoon, true);
 
         row("en_GB", "13/01/2015", dateSerial(2015, 1, 13));
         row("en_GB", "1/2/2015 22:00", feb1Late);
@@ -61,6 +75,27 @@
         else
             QCOMPARE(dateTimeOfText(text), expected);
     }
+
+    // Whatever the text looks like, it must read back to the second it was written for, on both sides of midnight
+    // and noon.
+    void nowTextReadsBack_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("hour");
+        for (const char* locale : nowLocales) {
+            for (const int hour : {0, 1, 11, 12, 13, 23})
+                QTest::addRow("%s at %d", locale, hour) << QString(locale) << hour;
+        }
+    }
+    void nowTextReadsBack() {
+        QFETCH(QString, locale);
+        QFETCH(int, hour);
+        QLocale::setDefault(QLocale(locale));
+        const CivilDateTime moments[] = {{2026, 1, 5, hour, 4, 9}, {2026, 11, 25, hour, 59, 59}};
+        for (const CivilDateTime& moment : moments) {
+            const QString text = dateTimeText(moment);
+            QVERIFY2(civilFromSerial(dateTimeOfText(text)) == moment, qPrintable(text));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(LocaleDatesTest)
